The test of what happens when something other than a regular file stands at one of the history's names checks only the refusal message, and it leaves out two pairings: a folder at the -wal name and a link at the -shm name. Please cover both. For each case, also check that the refused open leaves what stands there in place and the linked-to history intact, and that once the name is cleared the folder's history works again, with earlier entries kept if only the -wal or -shm name was taken. A refusal that damages something should not pass.

The case table pairs a name ending with a kind of object and the words the message should use for it. The database name has all three kinds: FIFO, folder and link. The -wal name has only the FIFO and the link, and the -shm name has only the FIFO and the folder. Nothing about those two names explains the difference. Both RunHistory and HistoryReader promise to throw when something other than a regular file stands at the database's name or at its -wal or -shm, so the two missing pairings belong in the table with the same wording as the others.

The larger gap is in what follows the refusal. Each case ends with two comparisons of FailureOf against the expected text, one for the writer and one for the reader. An open that produced the right message but had first deleted the FIFO, or had written through the link, would still pass the writer's comparison. If the link itself stayed in place, the reader's comparison would pass as well. The setup already writes a real history into elsewhere for links to point at, yet nothing reads it back, so damage to it would go unnoticed.

I want three further facts from every case. The object at path is of the same type after both refusals as before them. The history in elsewhere still holds exactly the archive recorded there. After the object is removed, the folder can be read and written again. Together these describe a refusal that costs the user nothing beyond clearing the name.

For the first fact I take symlink_status(path).type() just before the two opens and compare it afterwards. It has to be symlink_status and not status, because status follows a link and would report the regular file behind it. Comparing the type before and after also spares the table a fourth column that would repeat what kind already says. The check covers the type only, which is enough to catch an object that was removed or replaced by a regular file.

For the other two facts I need to write a night and to read a site's archives back. The present loop over folder and elsewhere does the writing inline for night 1 only. I would move that into a small helper that takes the folder and the night, because the recovery check needs night 2 as well. A second helper opens a HistoryReader, walks ForEachRunOf for the site with login admin, which is what SiteOn sets, and collects each archiveName. A list of names says more than a count: it shows which night survived, and ForEachRunOf promises newest first, so the order is fixed too.

Recovery differs by suffix, and the expectation has to say so. When the suffix is empty, the setup itself removes the database before placing the object, so clearing the name leaves no history, and HistoryReader::Exists() must be false. With -wal or -shm the database file is untouched, so Exists() must be true and night 1 must still be there. That relies on the closed writer having moved its entries into the main file, which is what SQLite normally does when the last connection closes, and the helper's RunHistory is destroyed before anything is removed.

Take the suffix -wal with kind link. At present the case ends once both messages name "символическая ссылка". With the new checks, the path must still be a symlink, elsewhere must list just the night 1 archive, Exists() must be true after the link is removed, and after night 2 is recorded the folder must list night 2 followed by night 1. For an empty suffix with kind fifo, the same steps give Exists() false and then night 2 alone.

Clearing the name needs only std::filesystem::remove. It deletes a link without touching its target, and it deletes a directory when that directory is empty, as the one made here is. If a failed open had ever put files into that directory, remove would throw and the test would fail, which is the right outcome. The opens after clearing happen while the Watchdog is still in force, so a wait there would also end the program instead of hanging the suite.

I considered a separate test for recovery, but it would need the same table and the same placing of objects, and the two lists could drift apart. Keeping everything in one loop means any pairing added later gets all the checks. The existing message comparisons stay exactly as they are. I leave out sockets and devices, because I would have to guess the words the program uses for them.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "history/history_error.h"
 #include "history/history_reader.h"
 #include "history/run_history.h"
+#include "history/site_run.h"
 #include "history_entries.h"
 #include "support/temp_folder.h"
 
@@ -36,6 +38,28 @@
   return "no failure";
 }
 
+constexpr char kSite[] = "alpha.example";
+
+// Leaves in the folder's history what a finished run of that night does.
+void RecordNight(const TempFolder& folder, int night) {
+  RunHistory history(folder.Path());
+  history.RecordSite(history.BeginRun("keepstow-run", fixtures::Night(night)),
+                     fixtures::SiteOn(kSite, night, Outcome::kSaved));
+}
+
+// The archives the folder's history names for the site, newest first.
+std::vector<std::string> ArchivesIn(const TempFolder& folder) {
+  HistoryReader reader(folder.Path());
+  std::vector<std::string> archives;
+  reader.ForEachRunOf(SiteKey{kSite, "admin"}, [&](const SiteRun& run) {
+    archives.push_back(run.archiveName);
+    return true;
+  });
+  return archives;
+}
+
+// A refused open also costs nothing: what stands at the name stays, so does the history a
+// link points at, and once the name is cleared the folder's history works again.
 TEST(HistoryFiles, NothingButARegularFileIsOpenedAtTheHistorysNames) {
   struct Case {
     std::string suffix;  // of the name taken: the database, its -wal or its -shm
@@ -47,20 +71,19 @@
       {"", "folder", "папка"},
       {"", "link", "символическая ссылка"},
       {"-wal", "fifo", "канал (FIFO)"},
+      {"-wal", "folder", "папка"},
       {"-wal", "link", "символическая ссылка"},
       {"-shm", "fifo", "канал (FIFO)"},
       {"-shm", "folder", "папка"},
+      {"-shm", "link", "символическая ссылка"},
   };
   const Watchdog watchdog;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " at the name ending \"" + c.suffix + "\"");
     TempFolder folder;
     TempFolder elsewhere;  // a real history for a link to point at
-    for (const TempFolder* written : {&folder, &elsewhere}) {
-      RunHistory history(written->Path());
-      history.RecordSite(history.BeginRun("keepstow-run", fixtures::Night(1)),
-                         fixtures::SiteOn("alpha.example", 1, Outcome::kSaved));
-    }
+    RecordNight(folder, 1);
+    RecordNight(elsewhere, 1);
     const std::string name = "keepstow-history.sqlite";
     const std::string path = folder.File(name + c.suffix);
     std::filesystem::remove(path);
@@ -71,8 +94,22 @@
     if (c.kind == "link") std::filesystem::create_symlink(elsewhere.File(name), path);
 
     const std::string expected = path + ": здесь " + c.said + ", а не обычный файл";
+    const std::filesystem::file_type placed = std::filesystem::symlink_status(path).type();
     EXPECT_EQ(FailureOf([&] { RunHistory history(folder.Path()); }), expected);
     EXPECT_EQ(FailureOf([&] { HistoryReader reader(folder.Path()); }), expected);
+
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == placed);
+    const std::string firstNight = fixtures::ArchiveName(kSite, 1);
+    EXPECT_EQ(ArchivesIn(elsewhere), std::vector<std::string>{firstNight});
+
+    // The database itself is gone only where its own name was the one taken.
+    const bool databaseKept = !c.suffix.empty();
+    std::filesystem::remove(path);
+    EXPECT_EQ(HistoryReader(folder.Path()).Exists(), databaseKept);
+    RecordNight(folder, 2);
+    std::vector<std::string> archives = {fixtures::ArchiveName(kSite, 2)};
+    if (databaseKept) archives.push_back(firstNight);
+    EXPECT_EQ(ArchivesIn(folder), archives);
   }
 }
 
